Several widget tests pass for the wrong reason. They check values that coincide with a default, with a bound, or with what another canvas group would give. A slider or image that turns NaN into a bound, an image that ignores too large a fill amount, or an alpha that still counts a disabled group could go unnoticed. The slider, dropdown, image and canvas group cases should expect results that can only come from the documented behaviour, including the value left by a silent slider change and the caption of a non-first option. Widget behaviour stays as it is.

These tests make the right calls, but at several points the expected number is also what a broken widget would produce. The slider test sends NaN just after `setValue(5.0f)`, when the value already sits at the maximum of 1. The image test starts with `setFillAmount(1.5f)` on an image whose fill amount is already 1, and sends NaN when the amount is already 0. The canvas group test gives both groups an alpha of 0.5, so a result of 0.5 does not say which group it came from.

For the slider, take a setter that maps NaN to the maximum instead of ignoring it. Under the present order the value goes from 1 to 1, no listener is told, and `heard` is still 0.25, 1, 0.5, so the fault passes. If NaN arrives while the value is 0.75, the same setter moves the value to 1 and a check for 0.75 fails. A setter that maps NaN to the minimum fails there too. The silent change has a similar gap: a `Notify::No` call that stored nothing would leave the same list, because the next call goes to 1 anyway. Reading 0.75 straight after it closes that gap.

I move the NaN call ahead of `setValue(5.0f)` instead of repeating it in both places. At 0.75 it catches a NaN that lands on either bound as well as one that gets stored, so the call at the maximum has nothing more to offer. The expected list of heard values does not change, since an ignored call is silent wherever it stands. I also read `minValue()` after `setMinValue(kNaN)`. The comment there says that both NaN calls change nothing, yet the bound itself is not looked at directly.

The image needs a different order as well as one more value. With -1 first, the amount has to leave its default of 1 to reach 0, and 1.5 then has to bring it back up to 1. In the present order, a setter that dropped 1.5 altogether would still satisfy the first check, and the clamp of -1 is only read after the NaN call. Setting 0.25 before NaN separates ignoring it from clamping it: a setter that turned NaN into 0 gives 0 under the present lines, as expected there, but would miss the expected 0.25. The header of `Image` documents that such a value is ignored, so 0.25 is the right expectation.

The dropdown has a smaller version of the same problem. Its caption is read only at index 0, which is also the index it starts with, so a `captionText()` that always returned the first option would pass. After `setValue(7)` the index is cut to 2, and that is the moment to expect 2 and "c". The later checks for the listeners and for "a" stay as they are.

For the canvas groups I lower the middle group's alpha to 0.25 and leave the top one at 0.5. The label's effective alpha becomes 0.5 * 0.5 * 0.25, which is 0.0625. The leaf reads 0.25 while the middle group ignores its parents, and 0.5 once that group is disabled. Under the present values, a `groupAlpha` that kept counting the disabled group together with its ignore flag would return 0.5 and pass; now it would return 0.25 and fail.

The present comment admits that the two 0.5 results look alike and leans on the raycast check to confirm the source. That check goes through a different function, so it says little about `groupAlpha`, and the comment has to change with the numbers. I also expect the leaf not to be interactable once the middle group is disabled, because the top group's switch applies again. Expecting raycasts to be received before `blocksRaycasts` is cleared shows that the switch causes the later false.

The new fractions, 0.0625, 0.25 and 0.75, are exact in binary, so rounding does not blur the comparisons. The new expectations follow from the documented setters and group rules, so I expect them to hold with the widgets as they stand. I keep the changes inside the existing tests, because the setup is already there and separate tests would only repeat it.

@@ -31,10 +31,14 @@
     s.setValue(0.25f);
     s.setValue(0.25f);
     s.setValue(0.75f, Notify::No);
+    EXPECT_FLOAT_EQ(s.value(), 0.75f) << "silent, but stored";
+    // Sent while the value lies between the bounds, where a NaN turned into either of them shows.
+    s.setValue(kNaN);
+    EXPECT_FLOAT_EQ(s.value(), 0.75f) << "NaN is ignored, not clamped";
     s.setValue(5.0f);
-    s.setValue(kNaN);
     s.setMaxValue(0.5f); // pulls the value down with it
     s.setMinValue(kNaN);
+    EXPECT_FLOAT_EQ(s.minValue(), 0.0f);
     // 0.25 is heard once, as its repeat changes nothing, and 0.75 is set silently. 5 is clamped to
     // 1, then the lower maximum brings the value to 0.5. The two NaN calls change nothing and stay
     // unheard.
@@ -59,18 +63,25 @@
     EXPECT_EQ(d.value(), 0) << "no options";
     d.options = {"a", "b", "c"};
     d.setValue(7);
+    // Read away from index 0, which is also where a dropdown starts.
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(d.captionText(), "c");
     d.setValue(-2);
     // 7 is cut to the last index, 2, and -2 to 0; the earlier call without options is not heard.
     EXPECT_EQ(heard, (std::vector<int>{2, 0}));
     EXPECT_EQ(d.captionText(), "a");
 
     Image& image = o.addComponent<Image>("bar");
+    // The low end comes first: an image starts out full, so a clamp to 1 shows only once the
+    // amount has been lower.
+    image.setFillAmount(-1.0f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
     image.setFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
-    image.setFillAmount(-1.0f);
-    // NaN must not get through the clamp, so the amount stays 0.
+    image.setFillAmount(0.25f);
+    // NaN must be ignored, neither stored nor turned into a bound, so the amount stays 0.25.
     image.setFillAmount(kNaN);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
 }
 
 TEST(UiWidgets, CanvasGroupsCombineDownTheHierarchy) {
@@ -83,22 +94,25 @@
     CanvasGroup& a = top.addComponent<CanvasGroup>();
     CanvasGroup& b = mid.addComponent<CanvasGroup>();
     a.alpha = 0.5f;
-    b.alpha = 0.5f;
+    // Unlike the top group's alpha, so that a result tells which group it came from.
+    b.alpha = 0.25f;
     a.interactable = false;
-    // The text's own alpha times both groups: 0.5 * 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(label.effectiveAlpha(), 0.125f);
+    // The text's own alpha times both groups: 0.5 * 0.5 * 0.25.
+    EXPECT_FLOAT_EQ(label.effectiveAlpha(), 0.0625f);
     EXPECT_FALSE(groupsInteractable(leaf));
 
     b.ignoreParentGroups = true;
-    // Ignoring the parents cuts off the top group, so only the middle group's 0.5 counts and its
+    // Ignoring the parents cuts off the top group, so only the middle group's 0.25 counts and its
     // input state applies.
-    EXPECT_FLOAT_EQ(groupAlpha(leaf), 0.5f);
+    EXPECT_FLOAT_EQ(groupAlpha(leaf), 0.25f);
     EXPECT_TRUE(groupsInteractable(leaf));
 
     b.setEnabled(false);
-    // The same number from another source: with the middle group disabled its ignore flag is gone
-    // too, and the top group's 0.5 reaches the leaf again. The raycast check below confirms that.
+    // With the middle group disabled its ignore flag is gone too, so the top group's 0.5 and its
+    // input state reach the leaf again.
     EXPECT_FLOAT_EQ(groupAlpha(leaf), 0.5f) << "a disabled group counts for nothing";
+    EXPECT_FALSE(groupsInteractable(leaf));
+    EXPECT_TRUE(groupsReceiveRaycasts(leaf)) << "no group has switched raycasts off yet";
     a.blocksRaycasts = false;
     EXPECT_FALSE(groupsReceiveRaycasts(leaf));
 
